The registry tests check any-case name lookup in a big in-memory key, but that case ends with the key still holding about 300 entries. We also want lookup checked while a big key loses most of its values and subkeys and then gets them back. At each step, remaining names must be found with their own data and removed ones must not, because a wrong lookup would silently return another entry or none.

The present case for big keys ends with 300 values and 299 subkeys, so it finishes with a key that is still far too big for a direct search. NameIndex switches method at 16 entries: a shorter list is compared name by name, while a longer one goes through a hash table that stores positions. Nothing in the closing checks of that case concerns a key that has come back down past 16, or one that has climbed over it a second time.

Those transitions are where a position can go stale. When an entry is erased, NameIndex moves later entries of the same run into the freed slot and lowers every stored position above the erased one. At 16 entries or fewer it clears the table instead, and the table is built again once the list is long enough. A mistake in any of these steps would make FindValue or FindSubkey miss a name or return its neighbour. MemoryKey probably passes both its lists through this index in the same way, so I exercise values and subkeys together.

I use 128 entries because the table doubles whenever it would be more than half full, so 128 names leave it with 256 slots, exactly half full, where shared runs are likely. I remove entries in a scattered order, taking step * 37 modulo 128, instead of from the front. As 37 and 128 have no common factor, no number repeats. A separate test suits this better than more removals in the existing case, whose final size checks depend on exactly what that case has removed.

The first removals take entries 0, 37, 74 and 111. After the second one, looking up "VALUE37" and "SUB37" must give nullptr, while "VALUE38" must still give the number 38 and "SUB38" the subkey spelled "Sub38". After 112 removals 16 entries are left, so lookups still use the index; the next removal leaves 15 and lookups become direct. The loop stops after 120 removals with eight entries left. Putting the same 120 entries back crosses the limit upwards again and ends at 128 values and 128 subkeys. The present case, by comparison, closes on 300 and 299.

The check after each step has to cover every number, including the absent ones, since a stale position may show up on a name that was not touched. It also compares the data and the stored spelling, because a pointer that is merely not null could belong to the wrong entry. I make these checks fatal and stop the test at the first bad step; otherwise one broken removal would repeat its failure through all the later steps. The final size checks catch an addition that leaves a duplicate behind. The comment at the top lists what the tests cover, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared backend conformance suite against MemoryRegistry and adds tests of its own.
  * These cover a read-only flag that makes the registry calls refuse writes, case-insensitive
- * lookup in keys big enough to use an index, trees far deeper than a file can hold, and the depth
+ * lookup in keys big enough to use an index, the same lookup while such a key shrinks below that
+ * size and grows back, trees far deeper than a file can hold, and the depth
  * cap when OpenKey creates keys. Most tests drive a MemoryRegistry or MemoryKey directly. The
  * read-only test instead reaches the registry through the free registry functions, with
  * ScopedRegistryBackend routing them to it.
@@ -71,6 +72,51 @@
     EXPECT_EQ(key.subkeys.size(), 299u);
 }
 
+// Entry i is found, in another case and with its own data, exactly when present[i] is set.
+void ExpectNumberedEntries(const MemoryKey& key, const std::vector<bool>& present)
+{
+    for (size_t i = 0; i < present.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const bool expected = present[i];
+        const MemoryKey::Value* value = key.FindValue("VALUE" + number);
+        const MemoryKey* subkey = key.FindSubkey("SUB" + number);
+        ASSERT_EQ(value != nullptr, expected) << number;
+        ASSERT_EQ(subkey != nullptr, expected) << number;
+        if (expected) {
+            ASSERT_EQ(value->value, RawValue::Dword(static_cast<uint32_t>(i)));
+            ASSERT_EQ(subkey->name, "Sub" + number);
+        }
+    }
+}
+
+// Removals take a key from the index back to a direct search, and additions take it up again.
+TEST(MemoryRegistry, NamesStayRightWhileABigKeyShrinksAndGrowsBack)
+{
+    MemoryKey key;
+    std::vector<bool> present(128);
+    const auto add = [&](size_t i) {
+        key.SetValue("Value" + std::to_string(i), RawValue::Dword(static_cast<uint32_t>(i)));
+        key.AddSubkey("Sub" + std::to_string(i));
+        present[i] = true;
+    };
+    for (size_t i = 0; i < present.size(); ++i)
+        add(i);
+    // 37 and 128 share no factor, so no entry comes up twice; eight entries are left.
+    for (size_t step = 0; step < 120; ++step) {
+        const size_t i = step * 37 % present.size();
+        ASSERT_TRUE(key.RemoveValue("value" + std::to_string(i)));
+        ASSERT_TRUE(key.RemoveSubkey("sub" + std::to_string(i)));
+        present[i] = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedEntries(key, present));
+    }
+    for (size_t step = 0; step < 120; ++step) {
+        add(step * 37 % present.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedEntries(key, present));
+    }
+    EXPECT_EQ(key.values.size(), present.size());
+    EXPECT_EQ(key.subkeys.size(), present.size());
+}
+
 // Trees deeper than any file may hold can still be made through Create; freeing,
 // comparing and deleting them once recursed once per level and overflowed the stack.
 TEST(MemoryRegistry, DeepTreesAreWalkedWithoutRecursion)
